The label preview always draws its text on a near-black card, so a label in a dark colour, such as black or navy, all but disappears and the user cannot judge its wording or line breaks. Dark labels should stand out from the card while their letters keep the chosen colour. The card should stay as it is, and light labels should look as they do today.

The card is filled with the fixed colour from cardColor(), whose components are 0.05, 0.06 and 0.1, and paintEvent draws every line with m_color as the pen and nothing else behind it. When m_color is itself close to black, the glyphs and the card have almost the same brightness and the text vanishes. The editing view passes displayColor() of the colour chosen in the editor. Whether that function already lightens dark colours still has to be checked, but this widget should not depend on it.

Three remedies suggest themselves. Lightening the pen would make the preview show a colour the user did not pick. Switching to a lighter card would make the background change while the user tries out colours, and the card would no longer look like a night sky. A thin light outline behind the glyphs leaves both the card and the letter colour alone, so I choose that. I draw it as eight copies of the text, each shifted by at most one pixel on either axis, under the real text. Stroking a QPainterPath would also work, but it needs baseline positions, whereas shifted copies reuse the same centred rectangles as the text itself.

The outline should appear only where it is needed. I compare qGray of the text colour with qGray of the card and ask for a difference of at least 64. The card comes to about 15 on that scale. Black gives 0, which is below the card, so the difference is negative and black gets the outline. Pure blue gives 39 and gets it too, because blue looks dark in spite of its full channel. Pure red gives 87, about 72 above the card, and is drawn plain. White gives 255 and is plain as well. Under the present lines, all four get a single drawText per line and no outline.

Order matters when the text wraps. If each line were drawn together with its outline, the outline of the second line could paint over descenders of the first. All outline copies therefore go down first, and the coloured lines follow in one last pass. That pass uses a zero offset, so a light label gets the same rectangles and pen as now. The outline takes the alpha of m_color, so a fully transparent colour still draws nothing. For a partly transparent dark colour the overlapping copies add up to a somewhat stronger outline, which I accept. The extra cost is eight more passes over the lines, paid only for dark colours.

A test can render the widget with a black label at angle 0 and expect pixels much lighter than the card, which the present code never produces for black text. It should also find black pixels inside the letters, to show that the chosen colour survives. A white label should render without any outline. Since only painting changes, the text, the lines and the tooltip need no new expectations.

@@ -22,6 +22,18 @@
 QColor cardColor()
 {
     return QColor::fromRgbF(0.05f, 0.06f, 0.1f);
+}
+
+// A text colour less than this much lighter than the card, in qGray's 0 to 255, is hard to see on it.
+constexpr int kMinGrayDifference = 64;
+
+// Where the copies of a text that make up its outline are drawn, in pixels from the text itself.
+constexpr QPointF kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+bool needsOutline(const QColor& textColor)
+{
+    return qGray(textColor.rgb()) - qGray(cardColor().rgb()) < kMinGrayDifference;
 }
 
 bool isBlank(const QString& text)
@@ -148,15 +160,25 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_angleDegrees);
     painter.setFont(m_font);
-    painter.setPen(m_color);
-    // The lines as one block, centred on the card's middle.
+    // The lines as one block, centred on the card's middle but for `offset`.
     const double lineHeight = QFontMetricsF(painter.font()).lineSpacing();
     const double lineWidth = kWidth - 2 * kTextMargin;
-    double top = -lineHeight * double(m_lines.size()) / 2;
-    for (const QString& line : m_lines) {
-        painter.drawText(QRectF(-lineWidth / 2, top, lineWidth, lineHeight), Qt::AlignCenter, line);
-        top += lineHeight;
+    const auto drawLines = [&](const QColor& color, const QPointF& offset) {
+        painter.setPen(color);
+        QRectF lineRect(-lineWidth / 2, -lineHeight * double(m_lines.size()) / 2, lineWidth, lineHeight);
+        lineRect.translate(offset);
+        for (const QString& line : m_lines) {
+            painter.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
+    };
+    if (needsOutline(m_color)) {
+        // Under all the lines, so that the outline of one never covers the letters of another.
+        const QColor outline(200, 205, 215, m_color.alpha());
+        for (const QPointF& offset : kOutlineOffsets)
+            drawLines(outline, offset);
     }
+    drawLines(m_color, QPointF());
 }
 
 } // namespace kelvara
